The tractor field runs its circuit endlessly, but its tests follow the mowing, the grass rolls and the pauses through the first circuit only. At the restart they check a single frame and stop there. A fault that shows only on a field that has already been mowed and regrown would go unnoticed, although players see that state for most of the time the field is on screen. Please cover the second circuit too: the tractor's first row, the tufts of the first two lines, the roll drops, the first standing pause, and the regrowth that leads into a third circuit.

The field is built to run without an end: its header describes an endless serpentine route that mows ten lines of tufts, drops rolls and lets the grass grow back. The tests treat it almost as a one-shot animation. The tuft cases start at frames 0 and 140, the roll drops stop at frame 1260, the pause test looks at frames 279 to 320, and the regrowth test ends with the state in frame 1700.

That last state is a good anchor. In frame 1700 `isGrassCutting` is true, `currentCuttingGrassLine` is 0 and `routeIndex` is 1, which means that the new circuit is already under way. What is missing is evidence that it then behaves like the first one. Line counters, the tuft index, the cutting interval and the roll state all survive from one circuit into the next, and a forgotten reset in any of them could leave frame 1700 looking right while the following frames go wrong.

I give the length of a circuit the name `CIRCUIT`, with the value 1700, and write later frames as `CIRCUIT + n`. The existing frame numbers are then still recognisable: the first roll of the second circuit drops in `CIRCUIT + 300`, next to the familiar 300. Bare numbers such as 2000 or 3260 would hide that relation. The regrowth test uses the constant for its restart check, so a circuit length that is too short fails right there.

I considered turning the fixture into a parameterized one that skips a number of circuits before each test. I decide against it because the two circuits are not exact copies of each other. The start position differs slightly and the first line's tufts fall on a different count. A parameterized test would need exceptions for both, whereas extra table rows and one separate test state the differences openly.

The tuft timing shows this well. The formula in the loop is `c.startFrame + 14 * (i + 1)`, less 1 unless the start frame is 0. Line 0 of a new field therefore loses its first tuft in frame 14. In the second circuit the mowing starts in frame 1700, which is a frame that actually runs and counts, so the first tuft falls in 1700 + 14 - 1 = 1713, which is `CIRCUIT + 13` and not `CIRCUIT + 14`. The formula already covers this, so two more cases are enough, and a comment explains the shift of one frame.

With the present cases the last tuft that this test watches is tuft 7, in frame 140 + 98 - 1 = 237. With the new rows the test goes on to frame 1712, where tuft 0 must no longer be "cut" because it has grown back, and to frame 1713, where it must be "cut" again. Line 1 then starts at 1840, and its first tuft, number 13, falls in frame 1853. Since the same line numbers now appear twice, the trace names the start frame as well as the line; otherwise a failure of the closing `isGrassCutting` check would not say which circuit it belongs to.

The start of the second circuit deserves its own test. Moves are eased and end just short of their points, so in frame 1700 the tractor is only known to be within 1 of (-315, 305). The test reads the position in that frame and uses it as the origin of the first row. If the tractor stood at -314.9, for example, the middle of the row at k = 50 would be 0.05 instead of 0. A tolerance of 1e-9 would reject an expectation that starts from exactly -315, so that constant would be the wrong thing to compare with.

The same test then follows the tractor into the second step. In frame `CIRCUIT + 101` it should still stand where the row ended, a little under 315, and show "up". In `CIRCUIT + 141` it should show "left". I leave out a check of the walking label in the middle of the row, because that depends on how the clip's timeline loops, and the subject here is the route.

For the rolls I list the same four frames and rows again with `CIRCUIT` added. The loop body works relative to `frame` and to the tractor's own position, so nothing in it has to change. The old comment says that the drops are 320 frames and 170 points apart. That stops being true between the fourth and the fifth entry, where 740 frames pass and the row returns to 135, so the comment now limits the statement to one circuit.

The pause test becomes a loop over the two start frames, 0 and `CIRCUIT`. Under the present lines it checks `routeIndex` 4 in frame 279, 5 in frame 280 and 7 in frame 320. Under the new lines it also checks those values in frames 1979, 1980 and 2020, together with the label "right" and whether the clip is playing. A trace with the start frame identifies the circuit in a failure.

The regrowth test continues past its restart check. All 70 tufts must be "cut" again in `CIRCUIT + 1559` and "grow" in `CIRCUIT + 1560`, which shows that the second circuit reached each line and not just the first two. Mowing must be off in frame 3399 and on again in frame 3400, with line 0 and `routeIndex` 1. This is the strongest guard against a counter that wraps once but not twice.

The frames in each table and loop have to rise, because `runTo` probably cannot step back, and I keep the new entries in that order. I expect the field to satisfy all of this as it stands, since the step lengths are fixed and the index is back at 1 after 1700 frames. That conclusion rests partly on the field's implementation, so it still has to be confirmed by running the tests. The extra frames are plain model and clip updates and should cost little time.

@@ -18,6 +18,10 @@
 namespace {
 
 using scenes::MainGame::Field::TractorAndField;
+
+// The frames of one circuit. Its last frame already starts the next circuit, so frame CIRCUIT + n is on
+// the same step of the route as frame n.
+constexpr int CIRCUIT = 1700;
 
 // Sine ease-in-out of frame k of an n-frame move.
 double eased(double from, double to, int k, int n) {
@@ -81,15 +85,39 @@
     EXPECT_EQ(tractor1.currentLabel(), "left");
 }
 
+TEST_F(TractorAndFieldTest, TheSecondCircuitStartsWhereTheFirstOneStops) {
+    auto& tractor = child(*field, "tractor1");
+    runTo(CIRCUIT);
+    // Moves end short of their points, so the new circuit starts from where the tractor stands, which
+    // need not be exactly (-315, 305).
+    const double startX = tractor.x();
+    const double startY = tractor.y();
+    for (int k : {0, 1, 50, 99}) {
+        runTo(CIRCUIT + 1 + k);
+        EXPECT_NEAR(tractor.x(), eased(startX, 315, k, 100), 1e-9) << k;
+        EXPECT_NEAR(tractor.y(), eased(startY, 305, k, 100), 1e-9) << k;
+    }
+    runTo(CIRCUIT + 101);
+    EXPECT_NEAR(tractor.x(), eased(startX, 315, 99, 100), 1e-9);
+    EXPECT_EQ(tractor.currentLabel(), "up");
+    runTo(CIRCUIT + 141);
+    EXPECT_EQ(tractor.currentLabel(), "left");
+}
+
 TEST_F(TractorAndFieldTest, ALinesTuftsFallEveryFourteenFramesCountingTheStartFrame) {
     struct Case {
         int line;
         int startFrame;  // the frame in which its mowing starts (0: construction)
         std::vector<int> tufts;
     };
-    const std::vector<Case> cases = {{0, 0, {0, 1, 2, 3, 4, 5, 6}}, {1, 140, {13, 12, 11, 10, 9, 8, 7}}};
+    // Line 0 of the second circuit starts in a frame that runs, unlike construction, so its tufts fall
+    // one frame earlier in their circuit than those of the new field.
+    const std::vector<Case> cases = {{0, 0, {0, 1, 2, 3, 4, 5, 6}},
+                                     {1, 140, {13, 12, 11, 10, 9, 8, 7}},
+                                     {0, CIRCUIT, {0, 1, 2, 3, 4, 5, 6}},
+                                     {1, CIRCUIT + 140, {13, 12, 11, 10, 9, 8, 7}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " from frame " + std::to_string(c.startFrame));
         for (size_t i = 0; i < c.tufts.size(); ++i) {
             const int cut = c.startFrame + 14 * static_cast<int>(i + 1) - (c.startFrame == 0 ? 0 : 1);
             runTo(cut - 1);
@@ -104,8 +132,11 @@
 TEST_F(TractorAndFieldTest, FourRollsDropAtTheLeftEndsAndRoll400PointsLeft) {
     auto& roll = child(*field, "grassRoll");
     auto& tractor = child(*field, "tractor1");
-    // The drops are 320 frames and 170 points apart, which is two rows of 85 points.
-    const std::vector<std::pair<int, double>> drops = {{300, 135}, {620, -35}, {940, -205}, {1260, -375}};
+    // Within a circuit the drops are 320 frames and 170 points apart, which is two rows of 85 points.
+    // The second circuit drops its four rolls on the same rows again.
+    const std::vector<std::pair<int, double>> drops = {
+        {300, 135},           {620, -35},           {940, -205},           {1260, -375},
+        {CIRCUIT + 300, 135}, {CIRCUIT + 620, -35}, {CIRCUIT + 940, -205}, {CIRCUIT + 1260, -375}};
     for (const auto& [frame, rowY] : drops) {
         SCOPED_TRACE(frame);
         runTo(frame - 1);
@@ -136,17 +167,20 @@
 
 TEST_F(TractorAndFieldTest, StandingPausesStopTheTractorClip) {
     auto& tractor = child(*field, "tractor1");
-    runTo(279);
-    EXPECT_EQ(field->routeIndex, 4);
-    runTo(280);
-    // The index moves on in the last frame of a step, here frame 280, one frame before the next
-    // step would show its first position.
-    EXPECT_EQ(field->routeIndex, 5);
-    EXPECT_EQ(tractor.currentLabel(), "right");
-    EXPECT_FALSE(tractor.isPlaying());
-    runTo(320);
-    EXPECT_EQ(field->routeIndex, 7);
-    EXPECT_TRUE(tractor.isPlaying());
+    for (int start : {0, CIRCUIT}) {
+        SCOPED_TRACE(start);
+        runTo(start + 279);
+        EXPECT_EQ(field->routeIndex, 4);
+        runTo(start + 280);
+        // The index moves on in the last frame of a step, here frame 280 of the circuit, one frame
+        // before the next step would show its first position.
+        EXPECT_EQ(field->routeIndex, 5);
+        EXPECT_EQ(tractor.currentLabel(), "right");
+        EXPECT_FALSE(tractor.isPlaying());
+        runTo(start + 320);
+        EXPECT_EQ(field->routeIndex, 7);
+        EXPECT_TRUE(tractor.isPlaying());
+    }
 }
 
 TEST_F(TractorAndFieldTest, AfterTheLastRowTheFieldRegrowsAndTheCircuitStartsAgain) {
@@ -164,12 +198,24 @@
     EXPECT_FALSE(child(tuft(30), "g4").visible());
     runTo(1699);
     EXPECT_FALSE(field->isGrassCutting);
-    runTo(1700);
+    runTo(CIRCUIT);
     EXPECT_TRUE(field->isGrassCutting);
     EXPECT_EQ(field->currentCuttingGrassLine, 0u);
     EXPECT_EQ(field->routeIndex, 1);
     EXPECT_NEAR(child(*field, "tractor1").x(), -315, 1);
     EXPECT_NEAR(child(*field, "tractor1").y(), 305, 1);
+
+    // The second circuit mows the whole regrown field, lets it grow again and leads into a third.
+    runTo(CIRCUIT + 1559);
+    for (int n = 0; n < 70; ++n) ASSERT_EQ(tuft(n).currentLabel(), "cut") << n;
+    runTo(CIRCUIT + 1560);
+    for (int n = 0; n < 70; ++n) EXPECT_EQ(tuft(n).currentLabel(), "grow") << n;
+    runTo(2 * CIRCUIT - 1);
+    EXPECT_FALSE(field->isGrassCutting);
+    runTo(2 * CIRCUIT);
+    EXPECT_TRUE(field->isGrassCutting);
+    EXPECT_EQ(field->currentCuttingGrassLine, 0u);
+    EXPECT_EQ(field->routeIndex, 1);
 }
 
 TEST_F(TractorAndFieldTest, AGradeChangeSwitchesAtOnceAndKeepsTheRoute) {
